The header tests cover LireEnteteFichier but not LireEnteteSansMessage or VersionEnteteDebut, which also judge the "TOBRIK" line. Cover both with the damaged headers and with older, current and newer versions of a kind, so that a divergence from the main reader is caught.

The damaged-header loop ends by reading each text through Lire with Recherche, expecting -1 and no message box. The last reader test checks that LireCompte gives 12 once the header has been read. Both go through LireEnteteFichier. The header also declares LireEnteteSansMessage, which returns any version without a message, and VersionEnteteDebut, which judges a file's first bytes before the rest is read. These tests leave both unexercised, so either one could start to accept a bad header, or to refuse an old version, without a failure here.

For the refusals I reuse the existing loop, because a separate list of damaged texts could drift away from the first one. Each text needs a fresh LecteurItems, since an earlier read moves the position and a failure is sticky. VersionEnteteDebut takes the bytes directly. For the empty text, the loop currently checks that Lire returns -1; with the new checks, both other functions must return -1 for it as well.

Acceptance needs its own test, because these functions take no ControleEntete and must not compare the version with the current one. I use LND, whose current version is 2, so that versions 1, 2 and 3 stand for older, current and newer. For a header with version 1 followed by a line holding 12, LireEnteteSansMessage must return 1 and the next LireCompte must return 12. The second check matters because a caller may go on reading from the same reader.

VersionEnteteDebut has one more case to pin down: a prefix of a file can stop anywhere after the header. I therefore append an opening quote and a few letters with no closing quote, and still expect the header's version. LecteurItems treats the end of the file inside a quoted item as a failure, so this case would expose an implementation that reads beyond the header. No program code has to change, as the declared contracts already promise these results.

@@ -129,6 +129,11 @@
         const Resultat muet = Lire(octets, "KRB", Recherche);
         EXPECT_EQ(muet.version, -1) << octets;
         EXPECT_TRUE(muet.appels.empty()) << octets;
+
+        // The readers that take no box refuse the same bytes.
+        LecteurItems lecteur(octets);
+        EXPECT_EQ(LireEnteteSansMessage(lecteur, "KRB"), -1) << octets;
+        EXPECT_EQ(VersionEnteteDebut(octets, "KRB"), -1) << octets;
     }
 }
 
@@ -155,3 +160,16 @@
     // After the header is read, the next item is the count that follows the header line.
     EXPECT_EQ(lecteur.LireCompte(), 12);
 }
+
+TEST(LireEnteteSansMessage, AcceptsOlderCurrentAndNewerVersions)
+{
+    // The current version of LND is 2.
+    for (const int version : {1, 2, 3}) {
+        const std::string octets = "\"TOBRIK\",\"LND\"," + std::to_string(version) + "\r\n12\r\n";
+        LecteurItems lecteur(octets);
+        EXPECT_EQ(LireEnteteSansMessage(lecteur, "LND"), version) << octets;
+        EXPECT_EQ(lecteur.LireCompte(), 12) << octets;
+        // The first bytes of a file may stop inside a later item.
+        EXPECT_EQ(VersionEnteteDebut(octets + "\"coup", "LND"), version) << octets;
+    }
+}
